Planet and minor-body orbits in the Solar System window are drawn wrongly where they run far outside it. An orbit point more than 32000 pixels out to the left or the top is treated as if it lay the same way to the right or the bottom. At high zoom, the orbit line can therefore turn back and cut straight across the window, or cross it at the wrong angle. Such an orbit should keep its true course wherever it is visible, and points without a usable position should leave a gap. Orbits that stay within 32000 pixels must look exactly as they do now.

The trouble starts in PixelOf(double). Its test is negated, so any value whose magnitude exceeds kPixelLimit, and any NaN or infinity, comes back as +32000. The comment beside it says outright that negative values go there too. That is harmless for a single point, because a point at 32000 is outside any window whichever side it was meant to be on.

It is not harmless for the end of a line. DepthPolyline converts every orbit point through PixelOf and joins the results with LineTo, so a parked point becomes a real vertex of the orbit. The part of the segment between a good vertex and a parked one is drawn in full, and nothing guarantees that it stays outside the window.

Take two neighbouring points, p[k + 1] at (-31000, -31000) and p[k] at (-33000, -33000). The first is within the limit and keeps its place. The second has both coordinates beyond the limit, so it becomes (32000, 32000). The present code then draws a line from the upper left to the lower right, and that line goes through (0, 0), which is the Sun in the centre of the window. The true segment never comes near the window at all.

There is a milder form on the positive side. A segment from (0, 0) to (64000, 3200) has only its x beyond the limit, so its end becomes (32000, 3200). The slope doubles: at x = 400 the line stands at y = 40, although the true orbit is at y = 20. Here the line is visible in the right region of the window but at the wrong angle.

These distances are reachable with ordinary settings. The zoom goes up to 256 pixels per AU, and at that zoom 32000 pixels are only 125 AU. The body table includes trans-Neptunian objects, and the longest orbits are drawn as open arcs over 730500 days, so at least one of them probably runs well past 125 AU. The major planets stay far inside the limit even at full zoom.

The obvious small fix is to make PixelOf keep the sign, so that -33000 becomes -32000. That cures the first example but not the second, because clamping each axis on its own still changes the direction of the line. It would also alter the coordinates recorded for single far-off points, which the window keeps for its hit test, and the orbit problem gives no reason to touch those. I leave PixelOf as it is and only make its comment say that parking suits points and not line ends.

Raising the limit is no better. It only moves the distance at which the same error appears, and it hands larger coordinates to whatever implements the canvas. The right operation is to cut the segment where it crosses the limit, on the unrounded plot coordinates and before any parking happens. The limit itself can stay at 32000, since it is far outside any window and the cut is never seen.

ClipToPixelLimit does this with the usual parametric method. The segment is a + s(b - a) for s from 0 to 1, and NarrowToPixelLimit shrinks that range once for x and once for y. If the range becomes empty, the segment has no part within the limit and there is nothing to draw. An axis on which the segment does not move needs its own branch, because dividing by a zero delta would be meaningless; there the start value alone decides.

For the first example, the x delta is -2000, and the segment reaches -32000 at s = 0.5. The y axis gives the same value, so the line now ends at (-32000, -32000) and stays in the upper left. A following segment from (-33000, -33000) to (-35000, -34000) lies wholly beyond the limit and is dropped. In the second example the cut also falls at s = 0.5, the end becomes (32000, 1600), and the line passes x = 400 at y = 20, as it should.

Two rounding details matter. A computed cut can land a hair outside, such as -32000.000000004, and PixelOf would then send it to +32000 and bring the fault back, so I clamp the computed coordinates to the limit before converting them. Also, an end that is not cut has to go through PixelOf from its own coordinates and not from a + 1 * (b - a), which may differ in the last bit and round to another pixel. With that, an uncut end gets precisely the pixel it gets today.

Non-finite positions cannot be cut sensibly, so a segment with a NaN or infinite x or y at either end is left out. Today such a point is parked at (32000, 32000), and two lines run to it. Afterwards there is a gap on both sides of the bad point and the rest of the orbit is still drawn, which is the honest picture when one position is unusable.

Once segments can be missing or shortened, the polyline can no longer rely on each LineTo starting where the previous one ended. DepthSegment therefore remembers where the canvas's current point stands and calls MoveTo only when the next piece starts elsewhere. For an orbit entirely within the limit, this gives one MoveTo to the last point, followed by one LineTo per segment, the same sequence as now. I keep that MoveTo ahead of the pen selection so that even the order of the calls does not change.

The pen still comes from the depths of the segment's two original ends, not from the shortened piece. That keeps the shading rule as it is, and a dropped segment does not select a pen at all. The selected index then still describes the pen that is really set on the canvas, so the check in SelectDepthPen remains sound. The closing segment of a closed orbit goes through the same function, so it cannot bring back the stray line, while an open track still ends at its first point.

A test should draw a distant body's orbit at zoom 256 on a canvas that records its lines, and check that no orbit line has an end that jumps from one side of the limit to the other. Comparing each recorded line with the direction of the corresponding plotted points would catch the slope error as well. A second check at a low zoom should pin down that the calls for an ordinary closed orbit are one MoveTo and 72 LineTo calls. All of this goes through DrawSolarSystemPlot, whose signature and returned marks are not affected.

@@ -4,7 +4,9 @@
  * and Paint lays down the layers in a fixed order: black background, equinox scale, planet orbits
  * shaded by depth, comet orbits, trace marks, and finally the bodies with their labels on top.
  * Each drawn point is kept as a PlotMark, and HitTestPlot later searches those marks for the one
- * nearest a click. PlotMemory carries comet curves and their projected pixels between calls, and
+ * nearest a click. Segments of the depth-shaded orbits that run far outside the window are cut at
+ * a pixel limit, so that what is left of them keeps its direction.
+ * PlotMemory carries comet curves and their projected pixels between calls, and
  * they are rebuilt only when the elements, the reach or the plot settings change.
  */
 #include "render/solar_system_plot.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "astro/clock.h"
 #include "astro/comets.h"
@@ -38,7 +41,8 @@
 constexpr int kEquinoxSteps = 10;
 // Upper bound on AutoRepeat, the number of trace instants drawn.
 constexpr int kTraceMarkLimit = 120;
-// Plot positions beyond this many pixels are parked here: far outside any window.
+// Single plot positions beyond this many pixels are parked here, and the segments of the
+// depth-shaded orbits are cut here: far outside any window.
 constexpr double kPixelLimit = 32000.0;
 
 const Colour kEarthColour = Colour::Rgb(90, 150, 255);
@@ -58,13 +62,53 @@
 
 int PixelOf(double v) {
     // The comparison is negated so that NaN, infinities and any value beyond ±32000 fail it. All
-    // of them, negative ones included, are parked at +32000.
+    // of them, negative ones included, are parked at +32000. That suits a single point, which is
+    // out of sight on either side, but not the end of a line, whose direction it would change:
+    // see ClipToPixelLimit.
     if (!(std::fabs(v) <= kPixelLimit)) return static_cast<int>(kPixelLimit);
     return static_cast<int>(std::round(v));
 }
 
 Point PixelOf(const astro::PlotPoint& p) {
     return Point{PixelOf(p.x), PixelOf(p.y)};
+}
+
+// A straight line between two plot positions, in pixels.
+struct PlotSegment {
+    Point from;
+    Point to;
+};
+
+// Narrows enter..leave, the range of s kept so far of the line start + s * delta, to the part
+// within ±kPixelLimit on one axis. False when nothing is left.
+bool NarrowToPixelLimit(double start, double delta, double& enter, double& leave) {
+    // Without movement on this axis the line is wholly inside or wholly outside.
+    if (delta == 0) return std::fabs(start) <= kPixelLimit;
+    double low = (-kPixelLimit - start) / delta;
+    double high = (kPixelLimit - start) / delta;
+    if (low > high) std::swap(low, high);
+    enter = std::max(enter, low);
+    leave = std::min(leave, high);
+    return enter <= leave;
+}
+
+// The part of the line from a to b within ±kPixelLimit on both axes, with its direction kept.
+// Empty when no part lies there or when an end is not finite.
+std::optional<PlotSegment> ClipToPixelLimit(const astro::PlotPoint& a, const astro::PlotPoint& b) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return std::nullopt;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double enter = 0.0, leave = 1.0;
+    if (!NarrowToPixelLimit(a.x, dx, enter, leave) || !NarrowToPixelLimit(a.y, dy, enter, leave))
+        return std::nullopt;
+    // A cut may land a rounding error beyond the limit, where PixelOf would park it on the
+    // positive side, so it is clamped first.
+    const auto cutAt = [&](double s) {
+        return Point{PixelOf(std::clamp(a.x + s * dx, -kPixelLimit, kPixelLimit)),
+                     PixelOf(std::clamp(a.y + s * dy, -kPixelLimit, kPixelLimit))};
+    };
+    // An end that is not cut keeps exactly its own pixel, so neighbouring segments still meet.
+    return PlotSegment{enter > 0 ? cutAt(enter) : PixelOf(a), leave < 1 ? cutAt(leave) : PixelOf(b)};
 }
 
 // Halley is matched by exact equality on either the English or the Japanese name field.
@@ -187,24 +231,29 @@
         canvas_.SetPen(Pen{colour, 0, PenStyle::Solid});
     }
 
+    // The part of the segment from a to b within the pixel limit, with the pen of the depths of a
+    // and b. at is the canvas's current point, empty before the first segment drawn; the canvas is
+    // moved only when the part starts somewhere else.
+    void DepthSegment(const astro::PlotPoint& a, const astro::PlotPoint& b, int& selected,
+                      std::optional<Point>& at) {
+        const std::optional<PlotSegment> segment = ClipToPixelLimit(a, b);
+        if (!segment) return;
+        if (at != segment->from) canvas_.MoveTo(segment->from.x, segment->from.y);
+        SelectDepthPen(astro::DepthPen(a.z, b.z), selected);
+        canvas_.LineTo(segment->to.x, segment->to.y);
+        at = segment->to;
+    }
+
     // From the last point to the first, each segment with the pen of its depth.
     void DepthPolyline(const std::array<astro::PlotPoint, astro::kOrbitPointCount>& p, bool open) {
-        // -1 matches no pen index, so the first segment always sets its pen.
+        // -1 matches no pen index, so the first segment drawn always sets its pen.
         int selected = -1;
-        const Point last = PixelOf(p.back());
-        canvas_.MoveTo(last.x, last.y);
-        // k runs from size − 2 down to 0, so each segment goes from p[k + 1] to p[k], and its pen
-        // comes from the depths of those two points.
-        for (std::size_t k = p.size() - 1; k-- > 0;) {
-            SelectDepthPen(astro::DepthPen(p[k + 1].z, p[k].z), selected);
-            const Point q = PixelOf(p[k]);
-            canvas_.LineTo(q.x, q.y);
-        }
+        std::optional<Point> at;
+        // k runs from size − 2 down to 0, so each segment goes from p[k + 1] to p[k].
+        for (std::size_t k = p.size() - 1; k-- > 0;) DepthSegment(p[k + 1], p[k], selected, at);
         // An open track stops at the first point; a closed one gets one more segment back to the
         // last point.
-        if (open) return;
-        SelectDepthPen(astro::DepthPen(p.front().z, p.back().z), selected);
-        canvas_.LineTo(last.x, last.y);
+        if (!open) DepthSegment(p.front(), p.back(), selected, at);
     }
 
     void Orbits() {
